The service details dialog shows when a service was last queried, but the tests check that text for a single moment, an afternoon in March 2024. A date taken from the wrong day, or a mix-up of noon and midnight, could pass unnoticed. Please also cover a morning with single-digit values, midnight, noon, the leap day and the last second of a year, each compared with the system locale's short date and long time. An entry that has lost its record should be held to the same query time as before, not merely to some non-empty text.

`Service` sets `queried` to one constant, 9 March 2024 at 14:05:07 local time, and a test has no way to ask for another. The comment above the function says so itself: the query time never changes. Each test that builds its entry there therefore checks the dialog at that same moment, and `serviceTexts` compares `ETimeStamp` with the locale's short date and long time for exactly that value.

That moment is a forgiving one. `LocalTime` turns the local `QDateTime` into an instant, and the dialog has to turn the instant back into a local date and a local time. At 14:05:07 the UTC date equals the local date at any offset from UTC-9 to UTC+14. A dialog that took the date from UTC and only the time from local time would still pass in almost every time zone. An afternoon hour also says nothing about how twelve o'clock is handled on a 12-hour clock.

Two rows show the difference. For midnight on 15 January 2024 on a machine at UTC+1, the instant is 23:00:00 UTC on 14 January, so a date taken from UTC is one day early and the comparison fails. For 23:59:59 on 31 December 2023 at UTC-5, the instant is 04:59:59 UTC on 1 January 2024, so the same mistake gives the wrong day, month and year. With the present constant, both machines see 9 March in UTC as well as in local time, and the mistake goes unseen. On a machine that runs in UTC these two rows cannot expose it, but they still check the formatting.

I give `Service` a second parameter, `queried`, whose default is the present constant. Calls that pass only the `TRecordFields` keep the entry they get today. Putting the time into `TRecordFields` would be the other obvious place, but that struct is about values of the record, while `queried` belongs to `TService`. Overwriting `service.queried` after the call would work too, but it would repeat the `LocalTime` conversion in the test. The comment on `Service` has to change with this, because the query time is no longer fixed for every caller.

The expected text now has two users, `serviceTexts` and the new slot, so I move its construction into `QueryTimeText`. It takes the date with `QLocale::ShortFormat`, a space, and the time with `QLocale::LongFormat`, from `QLocale::system()`. That is the same expression `serviceTexts` builds today, so its check keeps its strength. The local `locale` variable stays in that test because the language condition below still reads it.

The new slot is data-driven, in the same way as the other tables here, with one `QDateTime` column. Besides midnight and the end of the year, it has 08:04:09 on 1 February, where day, month, hour, minute and second are all single digits. It also has noon on the same day as midnight, so the two twelve o'clock readings stand side by side, and an afternoon on 29 February 2024. I use no fixed strings as expectations, because the locale decides the order and the separators.

I keep all the rows between December and the end of February. The long time format may contain a time zone abbreviation, and for a bare `QTime` that abbreviation probably follows the current date and not the one being shown. A July row could therefore raise a question that has nothing to do with the dialog's own conversion. I also leave the width of the field out of the new slot: some locales write a longer text for late December than for March, and whether the field has room for it still has to be checked separately.

The last gap is in `serviceWithoutTexts`. After the record is gone, the test requires only that `ETimeStamp` is not empty, so a dialog that fell back to some default date would pass. The first dialog in that test is built over the same entry, and only the record is reset in between, so both must show the same text. I compare the two and keep the non-empty check, which still guards against both fields being blank.

@@ -51,12 +51,14 @@
     std::uint32_t formats = 0;
 };
 
-// The entry is valid only for a known kind. The name, description, provider, 16-bit class and
-// query time never change, so each row of serviceChannels differs only in its TRecordFields.
-TService Service(const TRecordFields& fields) {
+// The entry is valid only for a known kind. The name, description, provider and 16-bit class never
+// change, and the query time changes only where a test gives its own, so each row of
+// serviceChannels differs only in its TRecordFields.
+TService Service(const TRecordFields& fields,
+                 const QDateTime& queried = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))) {
     TService service;
     service.valid = fields.kind != SERVICE_KIND_UNKNOWN;
-    service.queried = LocalTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+    service.queried = LocalTime(queried);
     service.record = std::make_unique<ServiceRecord>();
     ServiceRecord& record = *service.record;
     record.address = kAddress;
@@ -72,6 +74,14 @@
     record.controlPsm = fields.controlPsm;
     record.formats = fields.formats;
     return service;
+}
+
+// How the service dialog writes a query time: the user's own short date, then the long time (with
+// seconds).
+QString QueryTimeText(const QDateTime& time) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(time.date(), QLocale::ShortFormat) + " " +
+           locale.toString(time.time(), QLocale::LongFormat);
 }
 
 const QString kPsmLabel = "PSM (Protocol Service Multiplexer):";
@@ -307,10 +317,9 @@
         QCOMPARE(ui.ESN->text(), QString("Serielle Schnittstelle"));
         QCOMPARE(ui.ESD->text(), QString("Kabelersatz für COM-Ports"));
         QCOMPARE(ui.EPN->text(), QString("Orvel Elektronik"));
-        // The user's own short date, then the long time (with seconds).
+        // The query time that Service sets when a test gives none.
         const QLocale locale = QLocale::system();
-        QCOMPARE(ui.ETimeStamp->text(), locale.toString(QDate(2024, 3, 9), QLocale::ShortFormat) + " " +
-                                            locale.toString(QTime(14, 5, 7), QLocale::LongFormat));
+        QCOMPARE(ui.ETimeStamp->text(), QueryTimeText(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7))));
         // Windows takes the formats from the user's regional settings, not from the language.
 #ifndef Q_OS_WIN
         if (locale.language() == QLocale::German)
@@ -329,6 +338,28 @@
         dialog.show();
         ui.BOK->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Local times at which a slip in the conversion shows: it moves the date, or mixes up the two
+    // twelve o'clock readings of a 12-hour clock.
+    void serviceQueryTime_data() {
+        QTest::addColumn<QDateTime>("queried");
+
+        QTest::newRow("morning, single digits") << QDateTime(QDate(2024, 2, 1), QTime(8, 4, 9));
+        // East of Greenwich this is still the day before in UTC.
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 15), QTime(0, 0, 0));
+        QTest::newRow("noon") << QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(16, 30, 0));
+        // West of Greenwich this is already the next year in UTC.
+        QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    }
+
+    void serviceQueryTime() {
+        QFETCH(QDateTime, queried);
+        const TService service = Service({SERVICE_KIND_SERIAL, 3, 1, 0, 0}, queried);
+        TFServiceDetails dialog(service);
+        TServiceDetailsControls ui = Controls(dialog);
+        QCOMPARE(ui.ETimeStamp->text(), QueryTimeText(queried));
     }
 
     void serviceWithoutTexts() {
@@ -353,6 +384,8 @@
         TFServiceDetails bare(service);
         TServiceDetailsControls bareUi = Controls(bare);
         QVERIFY(!bareUi.ETimeStamp->text().isEmpty());
+        // The same time as in the first dialog, which still had the record.
+        QCOMPARE(bareUi.ETimeStamp->text(), ui.ETimeStamp->text());
         for (QLineEdit* edit : {bareUi.ESN, bareUi.EPSM, bareUi.ESCN, bareUi.EUUID})
             QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
         QVERIFY(bareUi.EObjPushFormats->isHidden());
